The tests for the cross-section report's point file leave parts of its contract unchecked. The no-drawing failure is checked for the CSV writer but not for the DXF writer. The DXF saved through the command is only searched for a fragment, and the refusal during a program run checks only the message text. Please cover these, together with point order across entities, rows that give no point, a cancelled dialog, replacing an existing file, and saving again once the program has stopped. A regression there would silently give users a wrong point file.

The point file is what a user takes from the report into another program, so a dropped, extra or reordered point is a costly mistake that nobody notices on screen. The header makes definite promises about it: the points come in report order, certain rows give none, and each writer returns 0 after a stated message. The test lines I am working from hold the CSV writer to those promises more firmly than the DXF writer, and they hardly touch the point selection beyond one arrangement.

The clearest gap is in the failure test. Once the drawings are freed, it calls `APF_WriteReportCsv`, expects 0 and "Error writing to file", and checks that `x.csv` does not exist. `APF_WriteReportDxf` is not asked the same question there, and the check for an unopenable path just before it also concerns only a CSV name. The two writers are separate functions, so one could lose its check while the other keeps it.

The extension test has a softer form of the same weakness. After saving `pts.dxf`, it searches the file for "ReportPoints", the group code 10 and 60.5000000000. A file that stops after the first x value, or that lacks the second point, still satisfies that search. I keep the search and add a comparison of the whole file with `APF_FormatReportDxf` applied to the two expected points, (60.5, 42.25) and (70, 38).

That comparison is only as good as the knowledge of what the formatter writes, so the formatter needs an exact text with more than one point. I use (12.5, -4) followed by (0.12345678906, -1234.00000000004). The second point must come out as 0.1234567891 and -1234.0000000000, which fixes the rounding to ten decimals as well as the order of the records. Spelling the text out in the test keeps the formatter from being judged by itself.

For the point selection, the fixture's arrangement places found edges on LINE 1 only, so it says nothing about order between entity types. `kReportOrder` puts lines before circles. I therefore pick the circle first and the line second, and expect the line's two points ahead of the circle's. If the points followed the picking order, (100, 131.5) would come first and the comparison would fail at index 0.

The header also says that rows of other kinds, sections whose record cannot be read and sections without a found edge give no point. I could build such rows by hand, but then the test would have to assume how a row numbers its entity and section. Copying a real section row from `APF_GetReportRows` and changing one field avoids that assumption. A heading, titles or end row that still carries section 4's address is also a stricter input than an empty one, because only its `kind` can exclude it.

Worked through with values, the report's third and fourth rows stand for (60.5, 42.25) and (70, 38). Passing them in reverse must give (70, 38) first. Turning the third into a heading, or pointing it at entity 1000 or section 1000000, must leave (70, 38) alone. Clearing `edgeFound` on section 4 after the rows are built must have the same effect, since the edge is a property of the record and not of the row.

The `Save` helper needs some work before the dialog cases can be written. It always answers with result 1, so it cannot express a cancel. It also returns `initialDir` from the last request of any kind. When a save fails, the last request is the error box, whose `fields` has no such entry, so the helper returns an empty string instead of the folder. Choosing the last request of kind "save" returns the folder in both situations.

I give `Save` a second parameter that defaults to 1, so its existing calls keep their meaning. For the cancel case I still supply a path along with result 0. That makes the check sharper, because code that looked at the path and ignored the result would write `pts.csv`. The test then expects one dialog, no file, the status strip still reading "one|two", and the `misc` folder unchanged.

Overwriting deserves a case of its own because the header speaks of the files' whole content. I fill `old.csv` and `old.dxf` with 4096 characters each, which is far more than two points need, and let each writer replace its file. If a writer opened the file without truncating it, a long tail of x characters would remain and the exact comparison would catch it. A file shorter than the new content would not reveal that, so the length matters.

The refusal test now sends the command while the run state is `kRunRunning` and checks for one box with the right text. It does not say outright that no file dialog appeared. An unanswered dialog would eventually be reported by the responder, but only after its deadline and with a less direct message. I check that the list of save requests is empty, then set the state to `kRunStopped` and save, which shows that the refusal depends on the run state and does not stick.

In the failure test the number of boxes matters as much as their text. Looking only at the last box after the DXF call could pass on the text left by the CSV call, because both say "Error writing to file". I therefore count them: the two unopenable paths give the first two boxes and the two attempts without a drawing give the third and fourth. I then read the box by its index.

Two comparisons use different strictness on purpose. Points mapped back onto the drawing are compared within 1e-4, the precision I need to tell positions of whole and quarter pixels apart. File contents are compared exactly, but only for the edges that `Part` places. I leave out an upper-case DXF extension and a paused program, because the header does not say what should happen and an expectation there would be a guess.

All of this stays in the tests, and the program should not need to change, because each expectation comes from the header's contract or from behaviour the neighbouring checks already rely on. I put the shared pieces, namely the expected points, the mapping call and the comparison, into the fixture so that each case states only its input and result. I have not run the new cases. The one assumption to confirm on the first run is that the circle gets at least one cross section, and the test asserts that before using it.

@@ -39,6 +39,13 @@
             "  0\r\nPOINT\r\n  8\r\nReportPoints\r\n  10\r\n1.2500000000\r\n  20\r\n-0.5000000000\r\n"
             "  0\r\nENDSEC\r\n  0\r\nEOF\r\n");
   EXPECT_EQ(APF_FormatReportDxf({}), "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n");
+}
+
+TEST(ReportPointFiles, DxfKeepsTheOrderAndRoundsToTenDecimals) {
+  const std::string point = "  0\r\nPOINT\r\n  8\r\nReportPoints\r\n  10\r\n";
+  EXPECT_EQ(APF_FormatReportDxf({{12.5, -4}, {0.12345678906, -1234.00000000004}}),
+            "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n" + point + "12.5000000000\r\n  20\r\n-4.0000000000\r\n" + point +
+                "0.1234567891\r\n  20\r\n-1234.0000000000\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n");
 }
 
 // ezdxf (python3-ezdxf, which the system python has) reads the file with
@@ -93,13 +100,35 @@
     Place(kApfLine, 1, 4, 60.5f, 40, 0, 1).edgePoint = {60.5f, 42.25f};
     Place(kApfLine, 1, 6, 70, 40, 0, 1).edgePoint = {70, 38};
   }
-  std::string Save(const std::string& typed) {
+  // The found edges Part() places, in report order.
+  static std::vector<DrawingPoint> PartPoints() { return {{60.5, 42.25}, {70, 38}}; }
+  static std::vector<DrawingPoint> Points(const std::vector<ReportRow>& rows) {
+    return APF_ReportPoints(rows, Data(), APF_DisplayedDrawing(), MotionControl_GetAxisPositions());
+  }
+  static void ExpectPoints(const std::vector<DrawingPoint>& points, const std::vector<DrawingPoint>& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_NEAR(points[i].x, expected[i].x, 1e-4) << "point " << i;
+      EXPECT_NEAR(points[i].y, expected[i].y, 1e-4) << "point " << i;
+    }
+  }
+  // The save dialogs asked for so far, oldest first.
+  static std::vector<plat::ScriptedRequest> SaveRequests() {
+    std::vector<plat::ScriptedRequest> out;
+    for (auto& r : plat::test::Requests())
+      if (r.kind == "save") out.push_back(r);
+    return out;
+  }
+  // Runs the command with this answer to its dialog (result 0: cancelled)
+  // and gives the folder the dialog opened in.
+  std::string Save(const std::string& typed, int result = 1) {
     plat::ScriptedAnswer a;
-    a.result = 1;
+    a.result = result;
     a.strings = {typed};
     plat::test::Answer("save", a);
     plat::SendMessage(APF_CrossSectionReportWindow(), plat::kWmCommand, kCsrSavePoints, 0);
-    return plat::test::Requests().empty() ? "" : plat::test::Requests().back().fields["initialDir"];
+    std::vector<plat::ScriptedRequest> asked = SaveRequests();
+    return asked.empty() ? "" : asked.back().fields["initialDir"];
   }
   // The strip's two lines: the one before and the newest.
   static std::string Lines() {
@@ -138,6 +167,62 @@
   EXPECT_NEAR(back[1], 42.25, 1e-3);
 }
 
+TEST_F(ReportExport, SeveralEntitiesFollowTheReportsOrder) {
+  // Picked the other way round: the report puts LINEs before CIRCLEs.
+  Choose({{kApfCircle, 0}, {kApfLine, 0}});
+  ASSERT_GT(Sections(kApfCircle, 0), 0);
+  Place(kApfCircle, 0, 0, 100, 130, 0, 1).edgePoint = {100, 131.5f};
+  Place(kApfLine, 0, 3, 50, 20, 0, 1).edgePoint = {50, 21.75f};
+  Place(kApfLine, 0, 1, 30, 20, 0, 1).edgePoint = {30.25f, 18.5f};
+  APF_ToggleCrossSectionReport();
+  ExpectPoints(Points(APF_GetReportRows()), {{30.25, 18.5}, {50, 21.75}, {100, 131.5}});
+}
+
+TEST_F(ReportExport, OnlyReadableSectionRowsWithAFoundEdgeGiveAPoint) {
+  Part();
+  APF_ToggleCrossSectionReport();
+  const std::vector<ReportRow> rows = APF_GetReportRows();
+  ASSERT_EQ(rows.size(), 5u);  // heading, titles, 4, 6, end
+  ExpectPoints(Points({rows[3], rows[2]}), {{70, 38}, {60.5, 42.25}});
+  // Rows of other kinds give none, even with a section's address.
+  for (int kind : {kRowHeading, kRowTitles, kRowEnd}) {
+    ReportRow other = rows[2];
+    other.kind = kind;
+    ExpectPoints(Points({other, rows[3]}), {{70, 38}});
+  }
+  ReportRow noEntity = rows[2], noSection = rows[2];
+  noEntity.entity = 1000;
+  noSection.section = 1000000;
+  ExpectPoints(Points({noEntity, rows[3], noSection}), {{70, 38}});
+  // An edge lost after the rows were built.
+  Rec(kApfLine, 1).crossSections[4].edgeFound = 0;
+  ExpectPoints(Points(rows), {{70, 38}});
+}
+
+TEST_F(ReportExport, ACancelledDialogSavesNothing) {
+  Part();
+  APF_ToggleCrossSectionReport();
+  const std::string misc = App_Folders().misc;
+  StatusBox_PostMessage("one");
+  StatusBox_PostMessage("two");
+  EXPECT_EQ(Save((root / "pts.csv").string(), 0), misc);
+  EXPECT_EQ(SaveRequests().size(), 1u);
+  EXPECT_FALSE(fs::exists(root / "pts.csv"));
+  EXPECT_EQ(Lines(), "one|two");
+  EXPECT_EQ(App_Folders().misc, misc);
+}
+
+TEST_F(ReportExport, AnExistingFileIsReplacedWhole) {
+  Part();
+  APF_ToggleCrossSectionReport();
+  const std::string csv = (root / "old.csv").string(), dxfPath = (root / "old.dxf").string();
+  for (const std::string& path : {csv, dxfPath}) std::ofstream(path) << std::string(4096, 'x');
+  EXPECT_EQ(APF_WriteReportCsv(main, csv), 1);
+  EXPECT_EQ(Slurp(csv), APF_FormatReportCsv(PartPoints()));
+  EXPECT_EQ(APF_WriteReportDxf(main, dxfPath), 1);
+  EXPECT_EQ(Slurp(dxfPath), APF_FormatReportDxf(PartPoints()));
+}
+
 TEST_F(ReportExport, TheExtensionChoosesTheWriter) {
   Part();
   APF_ToggleCrossSectionReport();
@@ -153,6 +238,7 @@
 
   EXPECT_EQ(Save((root / "pts.dxf").string()), (root / "out").string());
   EXPECT_NE(Slurp((root / "pts.dxf").string()).find("ReportPoints\r\n  10\r\n60.5000000000\r\n"), std::string::npos);
+  EXPECT_EQ(Slurp((root / "pts.dxf").string()), APF_FormatReportDxf(PartPoints()));
 
   StatusBox_PostMessage("before");
   Save((root / "pts.txt").string());
@@ -184,6 +270,11 @@
   EXPECT_EQ(Boxes()[0].text, "Cannot open file " + missing);
   EXPECT_EQ(Boxes()[0].caption, "ERROR!");
   EXPECT_EQ(Lines(), "Saving the Auto-Pass/Fail Cross Section Report file " + missing + "|Finished");
+  const std::string missingDxf = (root / "no" / "such" / "pts.dxf").string();
+  plat::test::Answer("messagebox", 1);
+  EXPECT_EQ(APF_WriteReportDxf(main, missingDxf), 0);
+  ASSERT_EQ(Boxes().size(), 2u);
+  EXPECT_EQ(Boxes()[1].text, "Cannot open file " + missingDxf);
 
   // Without a drawing nothing is written.
   for (int set = 0; set < 3; ++set)
@@ -192,6 +283,11 @@
   EXPECT_EQ(APF_WriteReportCsv(main, (root / "x.csv").string()), 0);
   EXPECT_EQ(Boxes().back().text, "Error writing to file");
   EXPECT_FALSE(fs::exists(root / "x.csv"));
+  plat::test::Answer("messagebox", 1);
+  EXPECT_EQ(APF_WriteReportDxf(main, (root / "x.dxf").string()), 0);
+  ASSERT_EQ(Boxes().size(), 4u);
+  EXPECT_EQ(Boxes()[3].text, "Error writing to file");
+  EXPECT_FALSE(fs::exists(root / "x.dxf"));
 }
 
 TEST_F(ReportExport, IsRefusedWhileAProgramRuns) {
@@ -202,6 +298,12 @@
   plat::SendMessage(APF_CrossSectionReportWindow(), plat::kWmCommand, kCsrSavePoints, 0);
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].text, "You cannot carry out this operation while a program is running.");
+  EXPECT_TRUE(SaveRequests().empty());
+
+  // Once the program has stopped the same command saves.
+  Session_SetRunState(kRunStopped);
+  Save((root / "after.csv").string());
+  EXPECT_EQ(Slurp((root / "after.csv").string()), APF_FormatReportCsv(PartPoints()));
 }
 
 }  // namespace
